The hand-worked checks of upslope-area routing prove less than they should. Their grids are so small that they are only ever routed in line, so the threaded path is never held to a value worked out by hand. The sharing test knows a single plane, falling east, and no hand-worked value shows a cell passing on what it received along with its own area. Please hold the hand-worked results on both paths, cover planes falling other ways, oblique ones for flux, and flow gathered along several cells across a parcel border. A failed assertion must not leave the threading threshold changed for later tests.

The gap starts in Route, the helper that the hand-worked tests use. It allocates an area grid, calls CalcUpslopeArea once and returns the result, and it never touches routing::pipelineFrom. That threshold starts at 1 << 16, which is 65536 cells, and a pass prepares cells on a second thread only from that many upwards. Grids of 3 x 3 or 5 x 5 cells therefore always go in line.

The only test that takes the threaded path is PreparingAheadOnAnotherThreadChangesNoBit, and it compares one path with the other on rolling terrain. That shows the two agree there, but it ties neither of them to a number someone has worked out. A fault that shows only in a tiny grid on the threaded path, for example in the handling of a single short block, would pass unnoticed.

I could loop over the two paths inside each test, but that would indent every body once more, and the next test to be written could easily forget the loop. Route is the better place, because every hand-worked value already comes out of it. It can route the state in line, route it again with the threshold at 1, require the same bits and the same progress texts, and return the in-line grid. The existing tests then gain the second path without any change to their own expectations.

Routing the same state twice needs one precaution. CalcUpslopeArea rebuilds s.Order, so a test that hands over a deliberately stale order would exercise the replacement in the first run only. I keep a copy of the order that the test supplied and put it back before each run. Each run also gets a freshly allocated area grid, so nothing from the first result can leak into the second.

The threshold itself needs a safer owner. Today the comparison test stores a value, runs, and afterwards stores the literal 1 << 16. Between those points there is an ASSERT_TRUE on CalcUpslopeAreaPitCorrected, which returns from the test when it fails, and an exception would leave the same way. In both cases later tests run with whichever value was set last. The literal also repeats a default that is defined elsewhere.

A small scoped class fixes both problems. Its constructor exchanges the new value for the old one, and its destructor stores the old one again, so an early return or an exception restores it as well. Once Route changes the threshold on every call, relying on a manual restore would be much more fragile than it is now.

The sharing test has a table for a plane falling east and nothing else. That pins the tie between three equal neighbours to north-east for steepest descent, yet a mistake in the offsets on the west or south side would go unseen. I extend the table with planes falling north, south and west. The tie rule is that the first neighbour in reading order wins, so north and west both settle on north-west, and south settles on south-west. Multiple flow keeps its 1:2:1 split around the downhill side, and flux sends everything to that side.

I also add four diagonal planes for steepest descent. There is no tie on them: with a fall of 0.5 per row and 0.5 per column, the south-east corner lies 1.0 below the centre while the south and east sides lie 0.5 below it. The whole outflow must reach the corner. This separates choosing the lowest neighbour from choosing the first one that happens to be lower.

The tolerance needs care for the plane falling south. Its aspect is pi, and pi rounded to a float is off by about 8.7e-8. With an outflow near 100, that puts roughly 9e-6 into a level neighbour, and storing the area as a float adds an error of a few 1e-6. The existing limit of 1e-5 is too close to that sum, so the southward rows get 1e-4. All other rows, including the three eastward ones, stay at 1e-5, so no present check becomes looser.

Flux also deserves planes that follow neither axis. It splits the outflow in proportion to the absolute sine and cosine of the aspect, which on a plane is the proportion of the two falls. For falls of 0.25 per row and 0.75 per column the sides must get a quarter and three quarters. I run all four sign combinations and read only the two downhill sides and the centre. The corner between the sides is left out on purpose, because water that the sides pass further on may reach it, and that is not what this test is about.

The largest hole in the expectations is accumulation. In the sharing test the centre is the only parcel cell and receives nothing, so an implementation that forgot to add the inflow to the outflow would still satisfy it. A valley one cell wide closes this. It has four rows between walls of height 20 outside any parcel, and its floor drops from 8 in row 4 to 5 in row 1. At every floor cell except the last, the next one to the north is the only lower neighbour, so all three methods must send everything there.

With a connectivity of 40 and a parcel border between rows 3 and 2, the numbers are easy to follow. The falls are gentle, so each surface area is close to 100. Row 4 holds 50 and row 3 about 150. About 200 leaves row 3, of which 40 percent crosses, so row 2 holds about 130 and row 1 about 230. If the percentage were applied only to the cell's own area, row 2 would show about 190 instead. The test computes the exact figures from s.Slope, and it also runs with 0 and 100.

I run the valley northwards rather than southwards because the aspect is then exactly 0 and its sine is 0, so flux sends no rounding sliver into the walls. That leaves only the float rounding of each stored sum, and a limit of 1e-3 is ample for that.

In the large comparison test the two results can be grids instead of copied vectors, since the bit comparison now lives in a helper shared with Route. I also compare the progress texts of the two runs there, which covers the pit-corrected variant too. On a machine with a single core both runs go in line, so the comparison holds trivially and nothing fails. The heading comment of the file has to change as well, because it says that whichever test changes the threshold has to put it back.

@@ -3,9 +3,10 @@
  * threaded and in-line paths on a larger one. The hand-worked tests build a state with slope and
  * aspect ready, pass it through Route and read single cells of the area grid, whose data cells
  * start at index 1 inside a ring of border cells. At cell size 10 the expected values rest on two
- * numbers: a parcel cell adds 50, half its area, to itself and sends on 100 / cos(slope). The
- * tests share one piece of state, the threshold routing::pipelineFrom, so whichever test changes
- * it has to put it back.
+ * numbers: a parcel cell adds 50, half its area, to itself and sends on 100 / cos(slope) besides
+ * what it received. Route takes both the in-line and the threaded path and compares them, so the
+ * values worked out by hand hold for either. The tests share one piece of state, the threshold
+ * routing::pipelineFrom, which they set only through ScopedPipelineFrom.
  */
 #include "terrain/routing.h"
 
@@ -37,13 +38,49 @@
   }
 }
 
+// Sets the number of cells from which routing prepares them on a second thread, and puts the
+// previous value back at the end of the scope, however the scope is left.
+class ScopedPipelineFrom {
+ public:
+  explicit ScopedPipelineFrom(std::int64_t cells) : before_(routing::pipelineFrom.exchange(cells)) {}
+  ~ScopedPipelineFrom() { routing::pipelineFrom.store(before_); }
+  ScopedPipelineFrom(const ScopedPipelineFrom&) = delete;
+  ScopedPipelineFrom& operator=(const ScopedPipelineFrom&) = delete;
+
+ private:
+  std::int64_t before_;
+};
+
+// A threshold of 1 makes any grid take the threaded path, given more than one core; the largest
+// 64-bit value keeps every grid in line.
+constexpr std::int64_t kThreaded = 1;
+constexpr std::int64_t kInLine = std::numeric_limits<std::int64_t>::max();
+
+// memcmp compares bits, so even 0.0 against -0.0 counts as a difference.
+bool SameBits(const Rraster& a, const Rraster& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Returns the whole grid, border ring included, because some tests read what flowed out into row
-// 0.
+// 0. Routes the state in line and then on the threaded path, and expects the same bits and texts
+// of both. `status` hears the in-line run and must not have been used before.
 Rraster Route(ProjectState& s, RoutingMethod method, std::int32_t p, RecordingStatus& status) {
-  Rraster area;
-  AllocRraster(s, area);
-  CalcUpslopeArea(s, method, p, area, status);
-  return area;
+  const CellOrder given = s.Order;
+  const auto run = [&](std::int64_t from, StatusSink& sink) {
+    const ScopedPipelineFrom scope(from);
+    // Both runs start from the order the test handed over, stale or not.
+    s.Order = given;
+    Rraster area;
+    AllocRraster(s, area);
+    CalcUpslopeArea(s, method, p, area, sink);
+    return area;
+  };
+  Rraster inLine = run(kInLine, status);
+  RecordingStatus threadedStatus;
+  const Rraster threaded = run(kThreaded, threadedStatus);
+  EXPECT_TRUE(SameBits(inLine, threaded)) << NameOf(method) << ", P " << p;
+  EXPECT_EQ(status.texts, threadedStatus.texts) << NameOf(method) << ", P " << p;
+  return inLine;
 }
 
 Rraster Route(ProjectState& s, RoutingMethod method, std::int32_t p) {
@@ -63,23 +100,52 @@
   }
 }
 
-// The neighbours of the centre of a 5 x 5 plane falling east: only the centre lies in a parcel,
-// so each neighbour keeps exactly what the centre sent (P = 100 lets everything pass).
-TEST(CalcUpslopeArea, EastFallingPlaneSharesPerMethod) {
+// Heights of an n x n plane falling by `south` per row towards the south and by `east` per column
+// towards the east; negative values fall the other way. Multiples of 0.25 keep the heights exact,
+// so that level cells are truly level.
+std::vector<float> PlaneHeights(int n, float south, float east) {
+  std::vector<float> z;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) z.push_back(100.0f - south * static_cast<float>(r) - east * static_cast<float>(c));
+  }
+  return z;
+}
+
+// The neighbours of the centre of a 5 x 5 plane: only the centre lies in a parcel, so each
+// neighbour keeps exactly what the centre sent (P = 100 lets everything pass).
+TEST(CalcUpslopeArea, PlanesFallingEachWaySharePerMethod) {
   struct Case {
+    const char* falls;
+    float south, east;  // see PlaneHeights
     RoutingMethod method;
     double nw, n, ne, w, e, sw, s, se;  // fractions of the centre's outflow
   };
-  // Each row sums to 1, so no outflow is lost. The three eastern neighbours lie equally far below
-  // the centre: steepest descent must settle that tie on north-east, multiple flow splits it
-  // 1:2:1, and flux follows the aspect, due east.
+  // Each row sums to 1, so no outflow is lost. On a plane falling along one axis three neighbours
+  // lie equally far below the centre: steepest descent must settle that tie on the first of them
+  // in reading order, multiple flow splits it 1:2:1, and flux follows the aspect. On a diagonal
+  // plane one corner alone is lowest, and steepest descent must take it.
   const std::vector<Case> cases = {
-      {RoutingMethod::SteepestDescent, 0, 0, 1, 0, 0, 0, 0, 0},
-      {RoutingMethod::MultipleFlow, 0, 0, 0.25, 0, 0.5, 0, 0, 0.25},
-      {RoutingMethod::FluxDecomposition, 0, 0, 0, 0, 1, 0, 0, 0},
+      {"east", 0, 0.5f, RoutingMethod::SteepestDescent, 0, 0, 1, 0, 0, 0, 0, 0},
+      {"east", 0, 0.5f, RoutingMethod::MultipleFlow, 0, 0, 0.25, 0, 0.5, 0, 0, 0.25},
+      {"east", 0, 0.5f, RoutingMethod::FluxDecomposition, 0, 0, 0, 0, 1, 0, 0, 0},
+      {"north", -0.5f, 0, RoutingMethod::SteepestDescent, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"north", -0.5f, 0, RoutingMethod::MultipleFlow, 0.25, 0.5, 0.25, 0, 0, 0, 0, 0},
+      {"north", -0.5f, 0, RoutingMethod::FluxDecomposition, 0, 1, 0, 0, 0, 0, 0, 0},
+      {"south", 0.5f, 0, RoutingMethod::SteepestDescent, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"south", 0.5f, 0, RoutingMethod::MultipleFlow, 0, 0, 0, 0, 0, 0.25, 0.5, 0.25},
+      {"south", 0.5f, 0, RoutingMethod::FluxDecomposition, 0, 0, 0, 0, 0, 0, 1, 0},
+      {"west", 0, -0.5f, RoutingMethod::SteepestDescent, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"west", 0, -0.5f, RoutingMethod::MultipleFlow, 0.25, 0, 0, 0.5, 0, 0.25, 0, 0},
+      {"west", 0, -0.5f, RoutingMethod::FluxDecomposition, 0, 0, 0, 1, 0, 0, 0, 0},
+      {"north-west", -0.5f, -0.5f, RoutingMethod::SteepestDescent, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"north-east", -0.5f, 0.5f, RoutingMethod::SteepestDescent, 0, 0, 1, 0, 0, 0, 0, 0},
+      {"south-west", 0.5f, -0.5f, RoutingMethod::SteepestDescent, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"south-east", 0.5f, 0.5f, RoutingMethod::SteepestDescent, 0, 0, 0, 0, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    ProjectState s = test::EastFallingPlane(5, 5, 10.0, 0.5f);
+    ProjectState s = test::MakeState(5, 5, 10.0, PlaneHeights(5, c.south, c.east), {});
+    // Due south is pi, which a stored float misses by enough to let flux leak about 1e-5 sideways.
+    const double tolerance = c.south > 0 ? 1e-4 : 1e-5;
     // Parcels are cleared only after the plane is built, so slope and aspect stay as computed
     // while the neighbours add no area of their own.
     for (std::int32_t r = 1; r <= 5; ++r) {
@@ -96,10 +162,27 @@
         // The 0 in the middle of want is only a filler; the centre keeps its own 50, checked after
         // the loops.
         if (i == 1 && j == 1) continue;
-        EXPECT_NEAR(area[2 + i][2 + j], want[i][j] * outflow, 1e-5) << NameOf(c.method) << " neighbour " << i << j;
+        EXPECT_NEAR(area[2 + i][2 + j], want[i][j] * outflow, tolerance)
+            << "falling " << c.falls << ", " << NameOf(c.method) << " neighbour " << i << j;
       }
     }
-    EXPECT_EQ(area[3][3], 50.0f);
+    EXPECT_EQ(area[3][3], 50.0f) << "falling " << c.falls << ", " << NameOf(c.method);
+  }
+}
+
+// On a plane |sin| and |cos| of the aspect stand in the proportion of the two falls, so falls of
+// 0.25 per row and 0.75 per column give the downhill sides a quarter and three quarters. The corner
+// between them is not read: it may receive what the sides pass on.
+TEST(CalcUpslopeArea, FluxSplitsAnObliqueFallBetweenTwoSides) {
+  for (const float south : {-0.25f, 0.25f}) {
+    for (const float east : {-0.75f, 0.75f}) {
+      ProjectState s = test::MakeState(3, 3, 10.0, PlaneHeights(3, south, east), {0, 0, 0, 0, 1, 0, 0, 0, 0});
+      const Rraster area = Route(s, RoutingMethod::FluxDecomposition, 100);
+      const double outflow = 100.0 / std::cos(static_cast<double>(s.Slope[2][2]));
+      EXPECT_NEAR(area[south > 0 ? 3 : 1][2], 0.25 * outflow, 1e-4) << south << " south, " << east << " east";
+      EXPECT_NEAR(area[2][east > 0 ? 3 : 1], 0.75 * outflow, 1e-4) << south << " south, " << east << " east";
+      EXPECT_EQ(area[2][2], 50.0f);
+    }
   }
 }
 
@@ -133,6 +216,25 @@
   }
 }
 
+// A valley one cell wide falls north, from 8 in row 4 to 5 in row 1, between walls outside any
+// parcel. Each cell hands on what it received together with its own surface area, and the parcel
+// border between rows 3 and 2 lets P % of that whole amount through.
+TEST(CalcUpslopeArea, AValleyGathersTheFlowOfItsCells) {
+  for (const RoutingMethod m : kMethods) {
+    for (const std::int32_t p : {0, 40, 100}) {
+      ProjectState s = test::MakeState(4, 3, 10.0, {20, 5, 20, 20, 6, 20, 20, 7, 20, 20, 8, 20},
+                                       {0, 2, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0});
+      const Rraster area = Route(s, m, p);
+      double outflow = 0.0;  // of the cell above; nothing flows into row 4
+      for (std::int32_t r = 4; r >= 1; --r) {
+        const double arrives = r == 2 ? p * outflow / 100.0 : outflow;
+        EXPECT_NEAR(area[r][2], arrives + 50.0, 1e-3) << NameOf(m) << ", P " << p << ", row " << r;
+        outflow = arrives + 100.0 / std::cos(static_cast<double>(s.Slope[r][2]));
+      }
+    }
+  }
+}
+
 TEST(CalcUpslopeArea, FluxCrossesALevelParcelBorderOnlyByConnectivity) {
   // A flat 1 x 2 strip: both cells have aspect 0 and send north into the border ring (parcel 0),
   // which takes P % of their outflow; nothing reaches the other cell.
@@ -215,14 +317,13 @@
   }
   for (const RoutingMethod m : kMethods) {
     for (const bool pit : {false, true}) {
-      std::vector<float> results[2];
+      Rraster results[2];
+      std::vector<std::string> texts[2];
       for (const bool ahead : {false, true}) {
-        // A threshold of 1 makes this grid take the threaded path; the largest 64-bit value keeps
-        // it in line.
-        routing::pipelineFrom.store(ahead ? 1 : std::numeric_limits<std::int64_t>::max());
+        const ScopedPipelineFrom scope(ahead ? kThreaded : kInLine);
         // Built afresh for each run, because routing rewrites the cell order held in the state.
         ProjectState s = test::MakeState(rows, cols, 10.0, z, parcels);
-        Rraster area;
+        Rraster& area = results[ahead];
         AllocRraster(s, area);
         RecordingStatus status;
         if (pit) {
@@ -230,14 +331,11 @@
         } else {
           CalcUpslopeArea(s, m, 40, area, status);
         }
-        results[ahead].assign(area.data(), area.data() + area.size());
+        texts[ahead] = status.texts;
       }
-      // The threshold outlives this test, so later tests would otherwise run with the last value
-      // set here.
-      routing::pipelineFrom.store(1 << 16);
-      // memcmp compares bits, so even 0.0 against -0.0 would count as a difference.
-      EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0)
-          << NameOf(m) << (pit ? " with pit correction" : "");
+      const std::string what = std::string(NameOf(m)) + (pit ? " with pit correction" : "");
+      EXPECT_TRUE(SameBits(results[0], results[1])) << what;
+      EXPECT_EQ(texts[0], texts[1]) << what;
     }
   }
 }
